The older entry's process call takes a buffer offset, but the framework tests only ever start at offset 0. Cover a host that hands one block over in two calls, with an event in the second, because a module that ignores the offset would pass today.

The older entry's process function receives a buffer offset and a sample count, so a host may deliver a block in pieces. The tests here always start at the beginning of the buffers, as `process(0, kBlock)` in the resume test does. With an offset of 0, a module that uses the offset correctly and one that drops it behave the same, so that argument is effectively unchecked.

I want a separate case next to the existing splitting checks. Those concern a split that the framework makes itself at an event, while here the host makes the split and the framework has to continue from it. Both kinds of split belong in one case, so the second call also contains an event. That way the event's stamp has to be converted to a buffer position relative to a non-zero offset.

The calls are `process(0, 12)` and `process(12, 20)`, with a range change stamped 20. Step 1 holds 0.25 and step 2 holds 0.5. The index is 0.1 up to sample 19 and 1.8 from sample 20, which selects step 2 once the range is 16. After the first call, samples 0 to 11 must be 0.25, samples 12 to 31 must still be -1, and the range event must still be queued. After the second call, samples up to 19 are 0.25 and the rest are 0.5. A module that wrote its second stretch from sample 0 would leave samples 20 to 31 at -1, which a single `process(0, kBlock)` cannot reveal.

The index is streaming, so the module should have no reason to go to sleep between the two calls. I also check that the last pin status carries clock 20, because the clock has to continue across the calls independently of the buffer position. The module's process code probably handles all of this already, so I expect no change outside the tests. The opening comment lists what the tests drive, so it should mention this kind of split too.

@@ -1,5 +1,5 @@
 // The older entry's framework driven through its record as a host would: dispatcher opcodes,
-// pin table, queue order, splitting a block at events, resume and sleep.
+// pin table, queue order, splitting a block at events and between calls, resume and sleep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -239,6 +239,27 @@
     EXPECT_EQ(m_host.of(v1::kHostPinStatus).back().ptr, kBlock + 5);
 }
 
+// The host may hand a block over in two calls; each works on its own stretch of the buffers.
+TEST_F(V1Framework, ABlockGivenInTwoCallsContinuesAtTheBufferOffset) {
+    open();
+    m_index.assign(kBlock, 0.1f);
+    for (int i = 20; i < kBlock; ++i) m_index[i] = 1.8f;  // step 2 of the second range
+    m_steps[0].assign(kBlock, 0.25f);
+    m_steps[1].assign(kBlock, 0.5f);
+    queue_state(0, kIndexPin, PIN_STREAMING);
+    queue_state(20, kRangePin, PIN_CHANGED_ONCE, 16);
+    process(0, 12);
+    EXPECT_EQ(dispatch(v1::kQueueEmpty), 0);  // the range event belongs to the second call
+    for (int i = 0; i < 12; ++i) ASSERT_FLOAT_EQ(m_out[i], 0.25f) << i;
+    for (int i = 12; i < kBlock; ++i) ASSERT_FLOAT_EQ(m_out[i], -1.0f) << i;  // not written yet
+
+    process(12, kBlock - 12);
+    EXPECT_EQ(dispatch(v1::kQueueEmpty), 1);
+    for (int i = 0; i < 20; ++i) ASSERT_FLOAT_EQ(m_out[i], 0.25f) << i;
+    for (int i = 20; i < kBlock; ++i) ASSERT_FLOAT_EQ(m_out[i], 0.5f) << i;
+    EXPECT_EQ(m_host.of(v1::kHostPinStatus).back().ptr, 20);
+}
+
 TEST_F(V1Framework, ResumeRestampsPastEventsToTheFirstSampleOfTheNextBlock) {
     open();
     queue_state(0, kIndexPin, PIN_STATIC);
